ControlCharacterPlanting::plant puts table and column names into its SQL correctly only when they are plain ones. Firebird also accepts names created in double quotes, and those may begin with a blank, hold a double quote, or hold text such as %2. Today such a name produces a statement that fails or that reads a different column, so a test database with one cannot be planted reliably. Names of these kinds should be planted like any other and returned exactly as the database stores them, without padding. Results for ordinary names must stay as they are.

The update in plant already writes its names between double quotes, and planted does the same for the column it reads. The intention is clearly that a name reaches Firebird exactly as the system tables hold it. That works for names such as TABEMPRESA or NOME, but a name created in double quotes may hold almost any character, and three kinds of such names go wrong on the way from the system tables to the UPDATE.

The first kind is a name that begins with a blank. The select reads both names with a plain trim, which cuts blanks at both ends. Only the trailing blanks are padding of the system column; a leading one is part of the name. A column stored as " OBS" therefore comes back as "OBS", and the UPDATE addresses a column that does not exist, or a different one if the table happens to have both.

The second kind is a name with a double quote inside. Both the update text and the trim expression put the name between quotes without doubling the inner ones. For a column named PRECO "A", planted begins with trim(trailing from "PRECO "A""), where the delimited name ends right after the blank that follows PRECO. The rest is stray text, so the statement cannot be prepared.

The third kind is the least obvious, because it comes from QString rather than from SQL. In the loop, the first arg call fills %1 and %2 together, and a second arg call then fills in the control code. That second call looks for the lowest-numbered placeholder in the whole string, which by then includes the column name. For a column named ALIQ%2, the first pass gives replace(trim(trailing from "ALIQ%2"), '.', ascii_char(%3)), and arg(10) then replaces the %2 in the name. The name becomes "ALIQ10" and ascii_char(%3) is left open; the next pass fills it with 13 instead of 10. The UPDATE would then set "ALIQ%2" from "ALIQ10". If that column exists, nothing fails and the wrong text is stored, which is worse than an error.

For the placeholders, I pass all three arguments in a single arg call, with the control code converted by QString::number. The overload of arg that takes several strings replaces their placeholders in one pass and does not scan the inserted text again. With ALIQ%2 the first pass then gives replace(trim(trailing from "ALIQ%2"), '.', ascii_char(10)), and later passes leave that inner text alone. Escaping percent signs in the name is not an option, since arg has no escape for them.

For the quotes, a small helper doubles each inner quote and adds the outer pair, and both planted and the update use it. PRECO "A" becomes "PRECO ""A""", which Firebird reads back as the original name. I prefer one helper to escaping at each place, because the SET target, the WHERE condition and the expression must all name the same column. The quotes leave the templates at the same time, otherwise the names would be quoted twice. For the blanks, trim(trailing from ...) in the select is enough, and planted already uses that form for values.

The delimited form must stay inside the statements. The name compared with leftOut and appended to plantedColumns remains the plain table, a dot and the plain column, because tests check for entries such as TABEMPRESA.CGC. If the doubled quotes leaked into it, a caller would have to know about SQL escaping to leave a column out. The only visible difference in the returned list is that a leading blank is now kept, which is also how a caller has to write such a name in leftOut.

For ordinary names the result is identical. NOME has no quote, percent sequence or leading blank, so planted still builds the chain that its comment spells out, and the update still reads set "NOME" = ... where "NOME" is not null. The separators, their control codes and their order are untouched, so the values stored for existing tables do not change.

A test should create a scratch table with the columns " OBS", PRECO "A" and ALIQ%2, plus a column ALIQ10 holding different text. After plant, a value such as A.B C in ALIQ%2 should read A, LF, B, CR, C, which catches both the mixed-up column and the wrong control code. The returned list should hold the plain names, including the leading blank, and passing one of them in leftOut should keep that column's text as it was.

@@ -1,8 +1,10 @@
 /*
  * Lists the stored text columns of the user tables from the system tables, then rewrites each
  * column that is not left out with one UPDATE, whose value is the chain of nested replace calls
- * built by planted. The columns touched are returned. holdsOnlyItsLineEnd is the check a test
- * applies afterwards to the lines of a file that a run writes.
+ * built by planted. Table and column names go into these statements through quoted, so that a name
+ * created in double quotes is taken as it stands, whatever characters it holds. The columns touched
+ * are returned under their plain names. holdsOnlyItsLineEnd is the check a test applies afterwards
+ * to the lines of a file that a run writes.
  */
 #include "ControlCharacterPlanting.h"
 
@@ -17,8 +19,11 @@
 // The text columns of the database's tables: views and system tables are left out.
 std::vector<std::pair<QString, QString>> textColumns(Connection &database)
 {
+    // The system tables pad the names with trailing blanks, and only those are cut: a blank in
+    // front belongs to the name.
     Query columns(database,
-                  QStringLiteral("select trim(rf.rdb$relation_name), trim(rf.rdb$field_name) "
+                  QStringLiteral("select trim(trailing from rf.rdb$relation_name), "
+                                 "trim(trailing from rf.rdb$field_name) "
                                  "from rdb$relation_fields rf "
                                  "join rdb$fields f on f.rdb$field_name = rf.rdb$field_source "
                                  "join rdb$relations r on r.rdb$relation_name = "
@@ -36,18 +41,29 @@
     return found;
 }
 
-// The column's value with its separators made control characters.
+// The name as a delimited identifier: between double quotes, with each quote inside it doubled.
+// NOME gives "NOME", and PRECO "A" gives "PRECO ""A""".
+QString quoted(const QString &name)
+{
+    QString escaped = name;
+    escaped.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + escaped + u'"';
+}
+
+// The column's value with its separators made control characters. The column is given by its plain
+// name, which is quoted here.
 QString planted(const QString &column)
 {
     // Trailing blanks are cut first so that the padding of a CHAR value does not become CRs. For
     // column NOME the result is replace(replace(replace(replace(trim(trailing from "NOME"), '.',
     // ascii_char(10)), ' ', ascii_char(13)), '/', ascii_char(9)), '-', ascii_char(31)).
-    QString value = QStringLiteral("trim(trailing from \"%1\")").arg(column);
+    QString value = QStringLiteral("trim(trailing from %1)").arg(quoted(column));
     for (const auto &[separator, control] :
          {std::pair {".", 10}, std::pair {" ", 13}, std::pair {"/", 9}, std::pair {"-", 31}}) {
+        // One arg call fills all three places, because a second call would also look for its
+        // place inside the value: in a column named ALIQ%2 it would replace the %2 of the name.
         value = QStringLiteral("replace(%1, '%2', ascii_char(%3))")
-                        .arg(value, QString::fromLatin1(separator))
-                        .arg(control);
+                        .arg(value, QString::fromLatin1(separator), QString::number(control));
     }
     return value;
 }
@@ -63,8 +79,9 @@
         // excludes it from every table.
         if (leftOut.contains(name) || leftOut.contains(column))
             continue;
-        Query(database, QStringLiteral("update \"%1\" set \"%2\" = %3 where \"%2\" is not null")
-                                .arg(table, column, planted(column)))
+        // Only the statement takes the quoted names: leftOut and the result keep the plain ones.
+        Query(database, QStringLiteral("update %1 set %2 = %3 where %2 is not null")
+                                .arg(quoted(table), quoted(column), planted(column)))
                 .execute();
         plantedColumns << name;
     }
